FindCommandByCode, FindCommandByName, FindFrameCommandId and ExecuteFrameCode sit on the path that runs key bindings and menu items, so they are the obvious place to gain speed. Today the tests try only a few codes and names that must miss, so a faster look-up could return a wrong row for an untested input and still pass. Please make the tests hold the code look-ups, the code alphabet and the frame sending to the right answer for every 16-bit code value, and the name look-up for every command name and each of its prefixes. Existing checks stay.

The hot path here is the look-up from a command code to its row or to its framework command id. Key bindings and menu items of the definition file run sequences of these codes, and codes that no view handles go through theFrameCodeTable. Each step of such a sequence therefore probably costs at least one look-up. This file holds the tests and not the look-ups themselves, so what I can do for speed here is make it safe to replace the look-ups with faster ones.

The present checks are thin exactly where a faster look-up is likely to go wrong. For a miss by code, the line just before the alphabet test tries MakeCommandCode('Z', 'Z') and expects nullptr. That is one point far outside the alphabet. A plain walk of the table gets misses right almost by construction, so a few samples were enough for it. An index computed from the two characters has no such protection.

A concrete input shows the gap. The alphabet has 16 first characters and 19 second characters, so a compact index would have 304 slots, with the slot number being the first character's position times 19 plus the second's. Take the code "0J", whose value is 0x4A30. If the range check is forgotten, 'J' gets position 19 and the slot is 0 * 19 + 19 = 19, which is also the slot of "10", value 0x3031. The look-up would then answer 0x4A30 with whatever row belongs to "10".

Under the present lines, nothing around the 'Z', 'Z' check asks FindCommandByCode about 0x4A30, and the alphabet test asks only ParseCommandCode about texts with a second character past I. With the new test, the loop reaches the value 18992, which is 0x4A30, finds a null entry in rowByCode and requires nullptr from FindCommandByCode. The collision is then reported with that code value. For 0x3031 the same loop requires the address of the row that carries this code, or nullptr if there is none.

The domain is small enough to test completely. A CommandCode is 16 bits wide, so there are 65536 values, and kCodeValueCount names that bound. Even if the look-up walks all 191 rows for every value, that is about 12.5 million comparisons, which is acceptable for a unit test. I prefer this to a longer list of hand-picked misses, because such a list would only cover the indexing mistakes I happen to think of.

I also considered a test that measures time and decided against it. A time limit depends on the machine and the build type, and it would say nothing about whether the answers are right. The expected values come from the tables directly: one pass fills a vector indexed by code, and the look-up is compared with that vector. This keeps the expectation independent of how the look-up works, and it needs no update when a row is added.

The alphabet check deserves the same treatment, since a faster version would probably replace range comparisons with a mask or a small table. For every value I take the low byte as the first character and the high byte as the second, and decide membership by searching two literal strings of permitted characters. IsWellFormedCommandCode must agree with that, ParseCommandCode must return the code or 0, and CommandCodeText must give the pair back when the code is well formed. I leave CommandCodeText alone for other values, because its declaration promises nothing specific for them.

Bytes of 0x80 and above matter in that loop, because char may be signed and a careless table index would become negative. The zero byte matters too: std::string::find looks only at the characters of the string and not at its terminator, so a zero byte is correctly treated as outside the alphabet. Both kinds of byte are covered without any special case in the test.

Names have no finite domain, so I use the inputs most likely to confuse a hash or a sorted search: every name in upper case and every prefix of it, down to length zero. For "Make-table", the view "MAKE-TABLE" must give its row, while "MAKE-TABL" must give nullptr unless some row really has that name. The map of upper-case names decides this, so a short name that is a prefix of a longer one is handled correctly. The shorter views are followed by the rest of the name and not by a zero, so the test also fails for a look-up that ignores the view's length.

The upper-casing loop now stands inside the uniqueness check, and the name test needs the same conversion. I move it into a helper, UpperCase, and let the uniqueness check call it. The string put into the set is the same as before, so that check is as strict as it was.

For the frame table, the look-up and the sending have to agree with each other as well as with the rows. For each value, FindFrameCommandId must return the id of the first row with that code or 0, ExecuteFrameCode must return true exactly when there is an id, and the callback must have received that one id or nothing. Clearing sent before each call ties every sent id to its own code. Before a row's code is used as an index, it is asserted to lie below kCodeValueCount, since the slot is 32 bits wide.

Inside the loops over all values I use ASSERT_EQ, with the value in the message everywhere but in the CommandCodeText check, and no SCOPED_TRACE. One broken range check could otherwise print thousands of failures, and a trace object per value would add cost for no benefit. The comment at the top of the file also has to follow, because two tests now cover the frame table and the full comparison has a purpose worth stating there.

@@ -2,20 +2,35 @@
  * Walks the command table row by row and then checks the look-ups built on it: name to row, code
  * to row, row to index, and code to two-character text and back. The loops run to kCommandCount,
  * which leaves out the zero row that ends the table. Expected lists are written as code texts in
- * table order, so adding, moving or reflagging a row shows up as a changed string. The last test
- * covers the smaller frame table, which maps some of the same codes to command ids and sends them
- * through a callback.
+ * table order, so adding, moving or reflagging a row shows up as a changed string. The last two
+ * tests cover the smaller frame table, which maps some of the same codes to command ids and sends
+ * them through a callback. The look-ups by code are also held against the rows for every 16-bit
+ * value, so that they can be made faster without changing an answer.
  */
 #include "controls/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A CommandCode has 16 bits, so its values run from 0 to one below this.
+constexpr std::uint32_t kCodeValueCount = 0x10000;
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 TEST(CommandTable, HoldsUniqueWellFormedCodesEndedByAZeroRow) {
     std::set<CommandCode> codes;
@@ -27,11 +42,7 @@
         EXPECT_TRUE(codes.insert(row.code).second) << "duplicate code";
         // Names are compared in upper case because the look-up ignores case: two names that differ
         // only in case would hide one another.
-        std::string upper = row.name;
-        for (char& c : upper) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        EXPECT_TRUE(names.insert(upper).second) << "duplicate name";
+        EXPECT_TRUE(names.insert(UpperCase(row.name)).second) << "duplicate name";
         ASSERT_NE(row.label, nullptr);
         EXPECT_NE(row.label[0], '\0');
         // A row with neither window flag would belong to no kind of window.
@@ -93,6 +104,34 @@
     EXPECT_EQ(FindCommandByCode(MakeCommandCode('Z', 'Z')), nullptr);
 }
 
+TEST(CommandTable, NameLookUpAgreesWithTheRowsForEveryPrefix) {
+    std::map<std::string, const CommandDef*> rowByName;
+    for (int i = 0; i < kCommandCount; ++i) {
+        rowByName.emplace(UpperCase(theCommandTable[i].name), &theCommandTable[i]);
+    }
+    for (const auto& [upper, row] : rowByName) {
+        // The shorter views are not followed by a zero, so only their length can end the name.
+        const std::string_view whole = upper;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::string_view prefix = whole.substr(0, length);
+            const auto found = rowByName.find(std::string(prefix));
+            const CommandDef* expected = found == rowByName.end() ? nullptr : found->second;
+            EXPECT_EQ(FindCommandByName(prefix), expected) << prefix << " of " << row->name;
+        }
+    }
+}
+
+TEST(CommandTable, CodeLookUpAgreesWithTheRowsForEveryValue) {
+    std::vector<const CommandDef*> rowByCode(kCodeValueCount);
+    for (int i = 0; i < kCommandCount; ++i) {
+        rowByCode[theCommandTable[i].code] = &theCommandTable[i];
+    }
+    for (std::uint32_t value = 0; value < kCodeValueCount; ++value) {
+        ASSERT_EQ(FindCommandByCode(static_cast<CommandCode>(value)), rowByCode[value])
+            << "code value " << value;
+    }
+}
+
 TEST(CommandTable, CodeTextsOutsideTheAlphabetAreRefused) {
     // Refused are wrong lengths, a first character past F, a second past I, lower case and a
     // blank. The result 0 can mean "refused" because no row has the code 0.
@@ -101,6 +140,20 @@
         EXPECT_EQ(ParseCommandCode(text), 0);
     }
     EXPECT_EQ(ParseCommandCode("FI"), MakeCommandCode('F', 'I'));
+
+    const std::string firsts = "0123456789ABCDEF";
+    const std::string seconds = "0123456789ABCDEFGHI";
+    for (std::uint32_t value = 0; value < kCodeValueCount; ++value) {
+        const auto code = static_cast<CommandCode>(value);
+        const std::string pair = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+        const bool inAlphabet = firsts.find(pair[0]) != std::string::npos &&
+                                seconds.find(pair[1]) != std::string::npos;
+        ASSERT_EQ(IsWellFormedCommandCode(code), inAlphabet) << "code value " << value;
+        ASSERT_EQ(ParseCommandCode(pair), inAlphabet ? code : 0) << "code value " << value;
+        if (inAlphabet) {
+            ASSERT_EQ(CommandCodeText(code), pair);
+        }
+    }
 }
 
 // Compares the whole flag value, not single bits, so a row with flags 5 is not listed under 1.
@@ -174,4 +227,29 @@
     EXPECT_EQ(sent, std::vector<std::uint32_t>{ID_APP_EXIT});
 }
 
+TEST(FrameCodeTable, LookUpAndSendingAgreeWithTheRowsForEveryValue) {
+    std::vector<std::uint32_t> idByCode(kCodeValueCount);
+    for (const CodeIdPair& row : theFrameCodeTable) {
+        ASSERT_LT(row.code, kCodeValueCount);
+        // The first row with a code is the one that counts.
+        if (idByCode[row.code] == 0) {
+            idByCode[row.code] = row.commandId;
+        }
+    }
+    std::vector<std::uint32_t> sent;
+    auto send = [&sent](std::uint32_t id) { sent.push_back(id); };
+    for (std::uint32_t value = 0; value < kCodeValueCount; ++value) {
+        const auto code = static_cast<CommandCode>(value);
+        const std::uint32_t id = idByCode[value];
+        std::vector<std::uint32_t> expected;
+        if (id != 0) {
+            expected.push_back(id);
+        }
+        sent.clear();
+        ASSERT_EQ(FindFrameCommandId(code), id) << "code value " << value;
+        ASSERT_EQ(ExecuteFrameCode(code, send), id != 0) << "code value " << value;
+        ASSERT_EQ(sent, expected) << "code value " << value;
+    }
+}
+
 }  // namespace
